A user who works with a screen reader gets too little from the file tree. A link's row text joins the name and target with an arrow symbol, which speech may skip or read oddly. Nothing says whether a row is a file, folder or link, and a folder that is empty behaves the same as one whose contents were not listed. Each row should offer assistive technology a name that puts a link in words, and a short description of its kind, including what an opened folder directly holds. Visible text and tooltips should stay as they are.

The model already has good texts for the eye. shownName escapes the controls in a name and, for a link, appends an arrow and the escaped target. The tooltip gives the path, with "(a link to ...)" in words where that applies. The remaining roles in the switch are for code: the raw path, two flags and an icon name. Any other role reaches the default branch and gets an invalid QVariant.

Qt has two item roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The switch handles neither, so both come back empty. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader receives the same string that is drawn. When the description is empty there is no fallback, and the user simply hears nothing about the kind of the row.

For a plain file the fallback is fine, because the display text is just the name. For a link it is poor. Take a link named "current" whose target is "releases/v2". Its display text is "current → releases/v2", and depending on the speech engine and its punctuation level the arrow may be dropped or announced as a symbol name. The relation between the two words, which is the whole point of that text, can then get lost.

The second gap concerns folders. hasChildren says in its own comment that an empty folder and an unopened one both answer false. That is right for a view, since neither has rows to expand, but it leaves a listener with no means of telling them apart. The data does know the difference: in FileNode, children is absent for a folder that was listed without being opened, and present but empty for an opened folder with nothing in it.

So I answer the two accessible roles in data and leave the other roles alone. The model is the right place because it holds the node, and the view then needs no accessibility code of its own. Adding the information to the display text or the tooltip would also reach the screen, but it would change what every sighted user reads, and anything that compares those strings would see a different result.

For the accessible text I use a helper that returns shownName unchanged for anything that is not a link. For a link it builds "%1, link to %2" from the escaped name and the escaped target. The link above then reads "current, link to releases/v2", while its display text keeps the arrow. Both names go into a single call of the two-argument arg, so a file name that happens to contain "%2" is not mistaken for a placeholder.

The description is decided in a fixed order, with links first. According to FileNode, a link to a folder is among the folders listed without being opened, so testing for absent children first would describe it as a folder with unlisted contents and hide the more useful fact. A link marked as a directory becomes "Link to a folder". Any other link is just "Link", because its target may be missing and I don't want to claim that it leads to a file.

After links, a node that is not a directory is "File". A directory without a children list is "Folder, contents not listed", and one with an empty list is "Empty folder". These two texts close the gap that hasChildren leaves. I keep the return value of hasChildren as it is, since the expansion logic of the view depends on it, and only extend its comment to say where the two cases are told apart.

An opened folder with entries gets a summary of its direct children. Suppose "src" holds the folders "deep" and "util" and the file "main.cpp". Asking for Qt::AccessibleDescriptionRole yields an invalid QVariant today, and will yield "Folder with 2 folders, 1 file". A kind with no members is left out, so the listener does not have to sit through "0 links". The helper that lists the counts is reached only for a non-empty list, so it always has at least one part to join.

Links inside a folder are counted as links, not as folders or files. That matches how their own rows describe themselves, so the summary and the rows agree when the user steps into the folder. The count is not recursive either. A total for the whole subtree would cost more on a large tree, and it would be misleading wherever a nested folder was not opened.

The cost needs a moment's thought, because the class takes care to do little work on the window's thread. The count walks the list of one folder, and only when somebody asks for that row's description. It reads node.children directly and makes no Items. Nothing is computed when a tree is published. I see no reason to store the result, since a screen reader asks for one row at a time as the user moves.

For the numbers I considered the plural form of tr with %n. Without a loaded translation for the source language, that form shows its raw text, such as "3 file(s)", which is unpleasant to hear. Whether the program loads such a translation still has to be checked, so I use separate texts for one and for many. Translators of languages with more than two plural forms get less help this way, and I accept that for a short description. The helpers call FileTreeItemModel::tr, which keeps these texts in the same context as the tooltip.

The comment beside PathRole also needs care. It says that the roles for code get the raw path while the display and tooltip texts go through DisplayName::shown. The spoken name is escaped as well, for the same reason: a line break or a bidirectional control in a name should not alter what the user is told. I reword that comment so that it covers shown and spoken texts alike. The description contains no file names, so it needs no escaping.

A test should build a small tree with an opened folder holding several kinds, an empty folder, a folder without a children list, a file, a link to a folder and another link. It should pin the description of each, including the singular "1 file" next to a plural, and the spoken name of a link beside its unchanged display text. It is also worth checking that a plain file's accessible text equals its display text, and that a control character in a link's target arrives escaped.

@@ -4,15 +4,91 @@
  * points to its node inside m_tree and to its parent Item. The invalid index stands for m_root,
  * whose null node selects the top-level list. These pointers hold until setTree replaces the tree
  * within a model reset.
+ *
+ * For a user who hears the tree instead of seeing it, each row also answers Qt's two accessible
+ * roles: its name with a link put in words, and a description of what kind of entry it is.
  */
 #include "workspace/FileTreeItemModel.h"
 
 #include "core/DisplayName.h"
 #include "workspace/FileIconName.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// How many direct children of each kind a folder lists. A link counts as a link whatever it
+// leads to, just as its own row describes it.
+struct ChildCounts
+{
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qsizetype links = 0;
+};
+
+ChildCounts countChildren(const QList<FileNode> &nodes)
+{
+    ChildCounts counts;
+    for (const FileNode &node : nodes) {
+        if (node.isLink())
+            ++counts.links;
+        else if (node.isDirectory)
+            ++counts.folders;
+        else
+            ++counts.files;
+    }
+    return counts;
+}
+
+// The counts in words, as in "2 folders, 1 file"; a kind with no members is left out.
+QString countsInWords(const ChildCounts &counts)
+{
+    // One and many are separate texts, so that they read well without a loaded translation.
+    QStringList parts;
+    if (counts.folders == 1)
+        parts << FileTreeItemModel::tr("1 folder");
+    else if (counts.folders > 1)
+        parts << FileTreeItemModel::tr("%1 folders").arg(counts.folders);
+    if (counts.files == 1)
+        parts << FileTreeItemModel::tr("1 file");
+    else if (counts.files > 1)
+        parts << FileTreeItemModel::tr("%1 files").arg(counts.files);
+    if (counts.links == 1)
+        parts << FileTreeItemModel::tr("1 link");
+    else if (counts.links > 1)
+        parts << FileTreeItemModel::tr("%1 links").arg(counts.links);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's text for a screen reader: a link is told in words, because speech may skip the arrow.
+QString spokenName(const FileNode &node)
+{
+    if (!node.isLink())
+        return FileTreeItemModel::shownName(node);
+    return FileTreeItemModel::tr("%1, link to %2")
+        .arg(DisplayName::shown(node.name()), DisplayName::shown(node.linkTarget));
+}
+
+// What kind of entry the row is, and for an opened folder what it directly holds.
+QString spokenDescription(const FileNode &node)
+{
+    // Links come first: a link to a folder is never opened, and would pass for an unlisted folder.
+    // Any other link may lead nowhere, so nothing is said about its target.
+    if (node.isLink())
+        return node.isDirectory ? FileTreeItemModel::tr("Link to a folder") : FileTreeItemModel::tr("Link");
+    if (!node.isDirectory)
+        return FileTreeItemModel::tr("File");
+    if (!node.children)
+        return FileTreeItemModel::tr("Folder, contents not listed");
+    if (node.children->isEmpty())
+        return FileTreeItemModel::tr("Empty folder");
+    return FileTreeItemModel::tr("Folder with %1").arg(countsInWords(countChildren(*node.children)));
+}
+
+} // namespace
 
 FileTreeItemModel::FileTreeItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -140,13 +216,14 @@
 bool FileTreeItemModel::hasChildren(const QModelIndex &parent) const
 {
     // Counts the nodes without making Items; an empty folder and an unopened one both answer
-    // false.
+    // false. The accessible description in data() tells the two apart.
     return rowCount(parent) > 0;
 }
 
 QString FileTreeItemModel::shownName(const FileNode &node)
 {
-    // Controls in a name are shown as escapes; a link says where it leads.
+    // Controls in a name are shown as escapes; a link says where it leads. The arrow is for the
+    // eye: spokenName() has the wording for screen readers.
     const QString name = DisplayName::shown(node.name());
     return node.isLink() ? name + QStringLiteral(" \u2192 ") + DisplayName::shown(node.linkTarget) : name;
 }
@@ -163,8 +240,8 @@
         return node.isLink() ? tr("%1 (a link to %2)").arg(DisplayName::shown(node.path), DisplayName::shown(node.linkTarget))
                              : DisplayName::shown(node.path);
     case PathRole:
-        // Roles meant for code get the raw path, while the display and tooltip texts go through
-        // DisplayName::shown.
+        // Roles meant for code get the raw path, while names and paths that are shown or spoken
+        // go through DisplayName::shown.
         return node.path;
     case IsLinkRole:
         return node.isLink();
@@ -172,6 +249,11 @@
         return node.isDirectory;
     case IconNameRole:
         return fileIconName(node.path, node.isDirectory);
+    case Qt::AccessibleTextRole:
+        return spokenName(node);
+    case Qt::AccessibleDescriptionRole:
+        // Counted when asked for: a screen reader wants one row at a time.
+        return spokenDescription(node);
     default:
         return {};
     }
